Mistakes in a test script for MemoryBackend are hard to trace. A paste event given to Push is queued without any text, an empty check is queued without complaint, and a negative screen size is accepted by the constructor, by a queued resize and by RequestRows. Each of these should end the run at the faulty call, with a message on stderr that names the mistake. When the fallback limit is passed, the abort message should also show the text last presented on the screen, so that the modal loop that does not end can be recognised. Valid scripts must behave as before.

MemoryBackend already has one loud failure: once the fallback events exceed FallbackLimit, it prints a message and aborts. The script functions have no such care. Push and PushCheck append whatever they receive to Script, and the constructor and RequestRows use their sizes unchecked. A mistake in a test is therefore stored quietly, and its effect shows up later, when the program takes the entry from the queue, far from the line that caused it.

The paste case is the clearest, because the comment in PushPaste already describes it. GetEvent takes one text from Pastes for each evPaste it reaches, and only PushPaste puts a text there. If a test pushes an event whose What is evPaste through Push, Script gains an entry and Pastes gains nothing. With no other paste queued, GetEvent would probably call front() on an empty deque, which is undefined behaviour. With a later PushPaste in the script, the first event would take that text, and the second would be left without one.

An empty check is less dramatic but more misleading. PushCheck stores the default event together with the given function, and Entry uses Run to mark a check. If the function is empty, the entry is identical to the one that PushPause(0) queues, so GetEvent probably returns it as an idle event. The test then passes although the check it meant to make never runs. A test helper should not let that happen silently.

Negative sizes go wrong through the conversion to size_t. For MemoryBackend(-1, 25) with a 64-bit size_t, the product wraps to 2^64 - 25, and the vector throws because it cannot hold that many cells. The exception says nothing about a screen. MemoryBackend(-2, -3) is worse: the two conversions wrap and the product is 6, so construction succeeds with six cells while Width is -2 and Height is -3. A queued resize probably goes through the same arithmetic when the event is handed out, so it would fail inside the program's event loop instead of at PushResize.

I want each mistake to stop at the call that makes it, since the stack at that point leads straight to the test line. A check inside GetEvent would be the alternative, and it would catch a negative resize entry, though not an empty check, but by then the caller is the program's loop and the faulty line has long returned. Reporting through fprintf and abort follows what the fallback limit already does. An exception could be caught by code between the backend and the test, and a changed return type would need the header and every caller to change.

Two small helpers in the anonymous namespace are enough for the script mistakes. ScriptError prints the name of the function and the problem, then aborts. RequireSize compares both sides with zero and prints the two values if either is negative. It takes a short description of the source, because the same rule serves the constructor, resize events and RequestRows. Zero stays allowed: a screen of 0 by 0 gives an empty Presented today, and I see no reason to forbid it here.

The constructor needs a slight rearrangement. If Presented is sized in the initializer list, the vector may throw before the body can check anything. So the body first calls RequireSize and then resizes Presented, which fills it with default cells exactly as the sized construction does. With the new order, MemoryBackend(-2, -3) reports a screen of -2 x -3 and aborts, whereas MemoryBackend(80, 25) still starts with 2000 blank cells.

For resize events, Push is the right place to check, because PushResize probably builds its event and hands it to Push like the other helpers. This also covers a test that builds the event itself with MakeResizeEvent. RequestRows puts its entry at the front of Script directly, so it needs its own call, placed before Rows is set. PushPaste writes to Script directly too, which means that refusing evPaste in Push does not affect it. Its comment about plain Push has to change, since such an event is now refused.

The existing fallback message has a different weakness. It says that a modal loop does not end, but not which one, and a test with several nested dialogs leaves the reader guessing. The backend holds the best clue itself, namely the picture that the program last flushed. Printing it after the message usually shows the dialog or menu that is still open. I keep the existing text unchanged and add the screen after it, so a death test that looks for the current wording still finds it.

The screen text is code page 437, and a terminal or a log would probably garble the frame characters. PrintScreen therefore replaces every byte outside the range from space to tilde with a dot. The comparison works whether char is signed or not, because a byte such as 0xBA is either negative or above the tilde. Trailing blanks are removed and blank rows are skipped. For example, if row 3 holds two blanks, 0xBA, a blank and OK, it is printed as row number 3, a bar, and then two blanks, a dot, a blank and OK. If no row has any text, the output says so, which is itself useful when the program has not drawn since the start.

PrintScreen can be a free function, because Size and RowText are public and give it all it needs. That keeps the class declaration as it is. I considered reporting the last script entry as well, but that would need a new member to remember it, and the picture says more about a loop that is still running.

Death tests should pin the new behaviour: Push with an evPaste event, PushCheck with a default-constructed function, a negative side in the constructor, in PushResize and in RequestRows, and a fallback abort whose output contains a word that was flushed beforehand. A screen with a zero side should still construct, and PushPaste should still deliver its text. Callers that queue keys, clicks, idle events and ordinary resizes meet none of the new conditions, so their scripts are queued in the same order with the same contents.

@@ -10,20 +10,78 @@
 
 // Fallback after the script: one cmQuit, then Esc presses, then idle events.
 constexpr int FallbackEscapes = 20;
+
+// A mistake in a script ends the run at the call that makes it, not when the entry is reached.
+[[noreturn]] void ScriptError(const char* function, const char* problem) {
+  std::fprintf(stderr, "MemoryBackend::%s: %s\n", function, problem);
+  std::abort();
+}
+
+// A side may be zero, but a negative one would wrap around in the count of cells.
+void RequireSize(const char* source, int width, int height) {
+  if (width < 0 || height < 0) {
+    std::fprintf(stderr,
+                 "MemoryBackend: %s gives a screen of %d x %d; a side must not be negative\n",
+                 source, width, height);
+    std::abort();
+  }
+}
+
+// Writes the rows that hold more than blanks to stderr, each after its number. Bytes outside
+// printable ASCII, such as frame characters, come out as dots.
+void PrintScreen(const MemoryBackend& backend) {
+  const TPoint size = backend.Size();
+  std::fprintf(stderr, "MemoryBackend: the screen last presented, %d x %d:\n", size.X, size.Y);
+  bool blank = true;
+  for (int y = 0; y < size.Y; ++y) {
+    std::string row = backend.RowText(y);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) {
+      continue;
+    }
+    for (char& c : row) {
+      if (c < ' ' || c > '~') {
+        c = '.';
+      }
+    }
+    std::fprintf(stderr, "%3d |%s\n", y, row.c_str());
+    blank = false;
+  }
+  if (blank) {
+    std::fprintf(stderr, "    (no text)\n");
+  }
+}
 
 }  // namespace
 
 // Presented starts as width times height default cells, so reads before the first Flush find
 // blanks.
 MemoryBackend::MemoryBackend(int width, int height)
-    : Width(width), Height(height),
-      Presented(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+    : Width(width), Height(height) {
+  // Checked before the cells are allocated, so a bad size is reported as such.
+  RequireSize("the constructor", width, height);
+  Presented.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+}
 
 // ---- the script
 
-void MemoryBackend::Push(const TEvent& event) { Script.push_back({event, nullptr}); }
-
-void MemoryBackend::PushCheck(Check check) { Script.push_back({TEvent{}, std::move(check)}); }
+void MemoryBackend::Push(const TEvent& event) {
+  if (event.What == evPaste) {
+    ScriptError("Push", "a paste event has no text here; use PushPaste");
+  }
+  if (event.What == evResize) {
+    RequireSize("a resize event", event.Where.X, event.Where.Y);
+  }
+  Script.push_back({event, nullptr});
+}
+
+void MemoryBackend::PushCheck(Check check) {
+  // Without a function the entry would look like an idle event, and nothing would be checked.
+  if (!check) {
+    ScriptError("PushCheck", "the check is empty");
+  }
+  Script.push_back({TEvent{}, std::move(check)});
+}
 
 void MemoryBackend::PushPause(uint32_t ms) { Script.push_back({TEvent{}, nullptr, ms}); }
 
@@ -70,7 +128,7 @@
   TEvent e;
   e.What = evPaste;
   // The entry and its text are queued together, because GetEvent takes one text from Pastes for
-  // each evPaste it reaches; a paste event put in through plain Push would have no text of its
+  // each evPaste it reaches. Plain Push refuses a paste event, as it would have no text of its
   // own.
   Script.push_back({e, nullptr});
   Pastes.push_back(std::move(cp437));
@@ -153,6 +211,8 @@
                  "MemoryBackend: the script ran dry and %d fallback events did not end the "
                  "program; a modal loop does not end\n",
                  FallbackLimit);
+    // The picture tells which dialog or menu is still open.
+    PrintScreen(*this);
     std::abort();
   }
   if (Fallbacks == 1) {
@@ -172,6 +232,7 @@
 void MemoryBackend::Resume() { IsSuspended = false; }
 
 void MemoryBackend::RequestRows(int rows) {
+  RequireSize("RequestRows", Width, rows);
   Rows = rows;
   // Put at the front so that the resize comes before whatever script remains.
   Script.push_front({MakeResizeEvent({Width, rows}), nullptr});
